Long numbers cost more than they need to in both directions. Parsing multiplies and adds once per digit, even for a full 64-bit handle. Writing a value above 32 bits does a 64-bit division for each pair of digits, even after the remaining value has become small. Instance numbers are parsed and written throughout retrieval, so please add a fast path that handles long digit runs and wide values in eight-digit steps. Accepted texts, parsed values, overflow failures and written digits must stay exactly as they are, on any byte order.

The cost of a number here grows with its length, and the file does little about it. On the parsing side, the unchecked loop runs over at most nineteen characters and performs `result = result * 10 + digit` for each one. Each step depends on the previous result, so a nineteen-digit number is a chain of nineteen dependent 64-bit multiplications and additions, with a digit test at every step.

On the writing side, `WriteNumber` chooses the type once. A value up to 0xFFFFFFFF goes through `WriteDigits` as a `uint32_t`, and anything larger goes through it as a 64-bit type. The comment there already says that dividing is cheaper in 32 bits. However, a wide value keeps the 64-bit type for the whole loop, including the later rounds where what is left would fit 32 bits easily.

This matters because these functions sit on frequent paths. `WalkContext` runs both parsers on the same text, so a long instance string is scanned twice. Attribute walks and instance enumeration call `SetUnsigned64` for the numbers they hand out, and at least some of those are handles. I expect that handles can exceed 32 bits, although I have no measurements of how often they do, so I make no claim about the size of the gain.

Eight digits is the natural step for both directions. Eight ASCII digits fill one 64-bit word, so the parser can test and combine them together. Any value below 100000000 fits 32 bits, so the writer can split such a group into pairs with 32-bit arithmetic only. One constant, `kEightDigits`, then serves both sides as the factor for appending a group and the divisor for splitting one off.

For parsing I add `ReadEightDigits`, which packs eight characters into a `uint64_t`, checks that all of them are digits and joins them in three multiplications. The first joins neighbouring digits into pairs, the second joins pairs into fours, and the third joins the two fours. For "12345678" the intermediate values are 12, 34, 56 and 78, then 1234 and 5678, then 12345678. No lane can overflow into the next, because the largest values are 99, 9999 and 99999999.

Copying the eight bytes straight into the word with `memcpy` would be shorter, but the position of the first digit would then depend on the byte order of the machine. Building the word by shifts always puts the first character in the lowest byte, so the multiplications mean the same everywhere. Compilers commonly recognise this pattern as a single load on little-endian targets, so the portable form should cost little or nothing there.

The digit test has to be exact, because a wrong acceptance would silently change a parsed value. The high half of every byte must be 3, which admits 0x30 to 0x3F. After adding 6 to every byte, the high half must still be 3, which excludes 0x3A to 0x3F. The first condition is evaluated before the second, so no byte can carry into its neighbour when the addition is judged. A ':' therefore fails the second condition, while '/' and any byte from 0x80 upwards fail the first.

In `ReadMagnitude` the group loop runs before the single-digit loop and is bounded by `unchecked`, not by `end`. That keeps the existing argument about overflow intact: groups consume at most sixteen of the first nineteen digits, and nineteen digits never exceed 2^64 - 1. The twentieth digit still reaches the checked loop. When a group contains something other than a digit, `ReadEightDigits` fails without moving `p`, and the single-digit loop finds the exact place where the digits stop.

Take the text "18446744073709551615". Today the unchecked loop takes nineteen single steps to reach 1844674407370955161, and the checked loop then accepts the final 5. With the group loop, the parser reads 18446744, then 07370955, then the single digits 1, 6 and 1, and arrives at the same 1844674407370955161 before the same check on the 5. If the last digit is 6 instead, the check refuses it in both cases.

For writing, `WriteNumber` becomes a loop that runs while the value exceeds 0xFFFFFFFF. Each round does one 64-bit division by `kEightDigits`, writes the remainder as a group and continues with the quotient. Writing 18446744073709551615 today takes nine rounds of 64-bit division by 100. Afterwards, the first division leaves 184467440737 with the group 09551615, and the second leaves 1844 with the group 67440737. `WriteDigits` then writes 1844 in 32-bit arithmetic, and the text is identical.

The group 09551615 shows why `WriteDigits` cannot write the groups: it stops when the value runs out and would drop the leading zero. `WriteEightDigits` therefore always writes four pairs. For 10000000000 the quotient is 100 and the group is 0, which must come out as "00000000". The number as a whole never gains leading zeros, because a value above 0xFFFFFFFF leaves a quotient of at least 42, and `WriteDigits` writes that without padding.

Both writers need the pair table, so I turn the start of the present template into `WritePair`, with the table staying inside it. `WriteDigits` no longer needs to be a template, since the only type it is called with is `uint32_t`. I considered keeping the template and merely switching to 32 bits once the value became small enough, but 18446744073709551615 would still need five 64-bit divisions before that point instead of two.

Short numbers should not pay for this. A text with fewer than eight characters left after the sign costs one extra comparison before the single-digit loop. A longer text whose digits stop early, such as "12 trailing", costs one failed group test. A value up to 0xFFFFFFFF skips the loop in `WriteNumber` and goes directly to 32-bit division, as it does today. The comment before the checked loop also needs adjusting, because `p` can now reach `unchecked` at the end of a group.

A test should compare both directions with streams around the group boundaries. For parsing, that means runs of 7, 8, 9, 15, 16, 17, 19 and 20 digits, each also followed by a non-digit, and a ':' or '/' at every position within a group. Leading zeros beyond twenty characters belong there too. For writing, the useful values are 4294967295, 4294967296, 10000000000, the powers of ten with their neighbours, and 2^64 - 1. These pin the unchanged results, which are the whole contract of this work.

@@ -2,7 +2,8 @@
  * Parses and formats decimal 64-bit numbers without streams. ReadMagnitude does the shared scan of
  * white space, sign and digits with an overflow check, and the two parsers map sign and magnitude
  * onto their own ranges. WriteNumber writes digits backwards into a 20-byte stack buffer, which
- * the append, set and format functions then copy from.
+ * the append, set and format functions then copy from. Long digit runs are read, and values above
+ * 32 bits are written, in groups of eight digits.
  */
 #include "retrieval/NumberText.h"
 
@@ -16,6 +17,32 @@
 // Space plus the range from tab to carriage return (tab, line feed, vertical tab, form feed,
 // carriage return) is the classic locale's white space.
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The weight of one group of eight digits, the step in which long numbers are read and written.
+constexpr unsigned long long kEightDigits = 100000000;
+
+// Reads the eight characters at `p` as one number. Fails, with `group` not written, when any of
+// them is not a digit.
+bool ReadEightDigits(const char* p, uint32_t& group) noexcept {
+    // Assembling by shifts puts the first character into the lowest byte on any byte order.
+    uint64_t bytes = 0;
+    for (int i = 0; i < 8; ++i) {
+        bytes |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    // Only '0' to '9' (0x30 to 0x39) have the high half 3 both before and after adding 6. Once the
+    // first comparison holds, the addition cannot carry from one byte into the next.
+    constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0u;
+    constexpr uint64_t kZeros = 0x3030303030303030u;
+    if ((bytes & kHighHalves) != kZeros) return false;
+    if (((bytes + 0x0606060606060606u) & kHighHalves) != kZeros) return false;
+    bytes -= kZeros;
+    // Each step joins neighbours: "12345678" becomes 12 34 56 78, then 1234 5678, then 12345678.
+    bytes = ((bytes * ((10u << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFu;
+    bytes = ((bytes * ((100u << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFu;
+    bytes = (bytes * ((10000ull << 32) + 1)) >> 32;
+    group = static_cast<uint32_t>(bytes);
+    return true;
+}
 
 // Skips white space and reads the sign and magnitude. Fails when no digit follows the sign or the
 // magnitude exceeds 2^64 - 1.
@@ -36,6 +63,13 @@
     unsigned long long result = 0;
     // Nineteen digits never exceed 2^64 - 1, so the first nineteen need no overflow check.
     const char* const unchecked = end - p > 19 ? p + 19 : end;
+    // At most two whole groups fit into nineteen digits. A group with a non-digit in it is left to
+    // the loop below, which finds where the digits end.
+    uint32_t group = 0;
+    while (unchecked - p >= 8 && ReadEightDigits(p, group)) {
+        result = result * kEightDigits + group;
+        p += 8;
+    }
     for (; p < unchecked; ++p) {
         // A non-digit wraps to a value above 9 in the unsigned subtraction, so a single comparison
         // ends the digits.
@@ -43,8 +77,8 @@
         if (digit > 9) break;
         result = result * 10 + digit;
     }
-    // This is also reached when the text ended within nineteen characters; the loop below then
-    // runs zero times.
+    // This is also reached when the text ended within nineteen characters, after a group as well as
+    // after a single digit; the loop below then runs zero times.
     if (p == unchecked) {
         // result * 10 + digit stays within 2^64 - 1 exactly when result < kTenth, or result ==
         // kTenth and digit <= kLastDigit.
@@ -95,36 +129,51 @@
 
 namespace {
 
-// Writes the decimal digits of `value` to the end of `end`, two at a time; returns the first.
-template <typename Unsigned>
-char* WriteDigits(char* end, Unsigned value) noexcept {
+// Writes the two digits of `pair`, which is below 100, in front of `end`; returns the first.
+char* WritePair(char* end, uint32_t pair) noexcept {
     // Holds the texts "00" to "99" back to back, so the pair for n starts at index 2n.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char* first = end;
+    *--end = kPairs[pair * 2 + 1];
+    *--end = kPairs[pair * 2];
+    return end;
+}
+
+// Writes the decimal digits of `value` in front of `end`, two at a time; returns the first.
+char* WriteDigits(char* end, uint32_t value) noexcept {
     while (value >= 100) {
         // For 1234, "34" is written first, then the remaining 12 is written by the two-digit
         // branch below, giving "1234".
-        const unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        end = WritePair(end, value % 100);
         value /= 100;
-        *--first = kPairs[pair + 1];
-        *--first = kPairs[pair];
-    }
-    if (value >= 10) {
-        const unsigned pair = static_cast<unsigned>(value) * 2;
-        *--first = kPairs[pair + 1];
-        *--first = kPairs[pair];
-    } else {
-        *--first = static_cast<char>('0' + value);
-    }
-    return first;
-}
-
-// Most instance numbers fit 32 bits, where dividing is cheaper.
+    }
+    if (value >= 10) return WritePair(end, value);
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+// Writes `value`, which is below kEightDigits, as exactly eight digits with leading zeros in front
+// of `end`; returns the first.
+char* WriteEightDigits(char* end, uint32_t value) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        end = WritePair(end, value % 100);
+        value /= 100;
+    }
+    return end;
+}
+
+// Most instance numbers fit 32 bits, where dividing is cheaper. A wider value is first cut down to
+// 32 bits, at the price of one 64-bit division for every eight digits.
 char* WriteNumber(char* end, unsigned long long value) noexcept {
-    return value <= 0xFFFFFFFFu ? WriteDigits(end, static_cast<uint32_t>(value)) : WriteDigits(end, value);
+    while (value > 0xFFFFFFFFu) {
+        // The rest is at least 42 here, so the zeros that pad a group never lead the number.
+        const unsigned long long rest = value / kEightDigits;
+        end = WriteEightDigits(end, static_cast<uint32_t>(value - rest * kEightDigits));
+        value = rest;
+    }
+    return WriteDigits(end, static_cast<uint32_t>(value));
 }
 
 }  // namespace
